WriteFileAtomically destroys a symbolic link. When the path it is given is a link to a regular file kept elsewhere, the save replaces the link with a new file, and the linked file keeps its old contents without any error.

A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file's folder is missing or not writable, the save should fail rather than replace the link. Links to folders or devices, and plain paths, should behave as today. RemoveAtomicWriteLeftovers should clean up in both folders.

WriteFileAtomically takes the path as the caller spells it and uses it for everything. The temporary goes into the parent folder of path, its name is built from path.filename(), and the final step is ::rename(temporary, path). The rename system call never follows a symbolic link in its last component, so when path is a link, the link is the thing that gets replaced.

Take /d/a.cfg as a link with the text ../real/a.cfg, written by process 42. Today the temporary is /d/.a.cfg.42.XXXXXX with the last six characters filled in, and the rename turns /d/a.cfg into a regular file. The file in /real keeps its old bytes. The function returns true, so the caller learns nothing, and from then on the two copies drift apart.

The mode line makes this more awkward. It calls ::stat on path, which does follow links, so the permission bits already come from the file in /real while the rename hits the link in /d. The function thus treats path as two different files within a few lines. Settling on one target at the start and using it in each step removes that contradiction.

The obvious alternative is to open the linked file and write into it directly, which would leave the link alone. That gives up what the function is for, since a crash halfway would leave a truncated file. Resolving the link first and then doing the same write, sync and rename in the folder of the real file keeps the write atomic and keeps the rename within one file system.

For the resolving itself I consider fs::canonical, but it fails when the last name does not exist, and a link to a file that has yet to be created is a reasonable setup. fs::weakly_canonical accepts missing names, yet it stops at a dangling link instead of going through it. Both would also rewrite plain paths into absolute or normalised ones. A small loop over fs::symlink_status and fs::read_symlink, which I call FollowLinks, does what is needed and returns a plain path unchanged.

Each link text is joined to the parent folder of the link that holds it. With std::filesystem an absolute text replaces the left side, and a bare link name with an empty parent gives the text alone, so both forms work without special cases. I do not normalise the result: collapsing ".." lexically gives the wrong folder when an earlier component is itself a link, whereas the kernel resolves it correctly. In the example the target becomes /d/../real/a.cfg and the temporary /d/../real/.a.cfg.42.XXXXXX.

What the chain ends at decides the result. A regular file or a missing name becomes the target. If the status cannot be determined, for instance because a folder on the way may not be searched, I also return the name reached. The write then fails at mkostemp and the link survives, which is better than silently replacing it because of a permission problem.

A folder, pipe, socket or device at the end is different. Following a link to a device and renaming over the device node would be far worse than what happens now, so FollowLinks returns the original path there and the link is replaced as it is today. The same goes for a chain that never ends. I allow 40 links, the number Linux accepts in one lookup, and a link that points to itself uses them up and falls back to the original path.

One consequence is visible to callers. If the link leads into a folder that does not exist, such as a share that is not mounted, or one where the process may not create files, a write that succeeds today by replacing the link now returns false. I think that is the honest answer, because the file the user chose was not updated. No temporary is created in that case, and the link is still there once the folder is back.

The cleanup has to follow, otherwise a write cut short through a link leaves a temporary that nothing finds. RemoveAtomicWriteLeftovers now derives both the folder and the name to match from path, so for the example it scans /d and looks for names that begin with .a.cfg. followed by the rest. Temporaries of the new writes lie in /real instead, and their name comes from the real file, which may differ from the link's name.

Scanning only the real folder would be wrong too, since writes made before this change left their temporaries beside the link. I therefore move the scan into RemoveLeftoversOf, which handles one file and appends to a shared vector, and call it for path and then for the followed file when the two differ. For a plain path there is still one scan with the same folder and name, so the returned names are the same. The helper has its own error_code, so a failure in one folder does not prevent the scan of the other.

The returned vector holds bare names, so for a link it no longer says which of the two folders a name came from. Changing the element type would break callers for little gain, so I keep it. Both functions also need the rule that a bare name lies in ".", and since the expression would now have to serve resolved paths as well, I put it in a small FolderOf helper.

The folder sync after the rename opens folder, which becomes the folder of the followed file, and that is right because that is where the directory entry changes. The link is resolved once at the start of the write: if somebody redirects it in the meantime, the bytes go to the file it led to when the write began. The comments on the declarations describe the temporary as lying in the path's own folder; that holds for plain names, and a sentence about links can be added there separately.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link is still a link, that the real file has the new bytes and that its permission bits are unchanged. A dangling link into an existing folder should create the file, one into a missing folder should return false and stay, and a link to a folder should still be replaced. For the cleanup, a leftover of a dead process beside the link and another beside the real file, under a different file name, should both be removed and reported.

@@ -1,10 +1,12 @@
 /*
  * Finds the program and Desktop folders, with test overrides held in one mutex-guarded static, and
  * offers small file helpers. WriteFileAtomically writes a hidden temporary named with the process
- * id, locked while it is written, syncs it and renames it over the target.
- * RemoveAtomicWriteLeftovers scans the target's folder and uses AtomicWriteTempPid to find such
- * temporaries. It deletes those whose process is gone, and those of the earlier naming that are
- * old enough, as long as no one holds a lock on them.
+ * id, locked while it is written, syncs it and renames it over the target. A target that is a
+ * symbolic link to a file is followed, so the file is replaced and the link stays.
+ * RemoveAtomicWriteLeftovers scans the target's folder, and for a link also the folder of the
+ * file it leads to, and uses AtomicWriteTempPid to find such temporaries. It deletes those whose
+ * process is gone, and those of the earlier naming that are old enough, as long as no one holds a
+ * lock on them.
  */
 #include "platform/folders.h"
 
@@ -56,6 +58,42 @@
     return entry->pw_dir;
   }
   return "/";
+}
+
+// The folder that holds file; a bare name lies in the current working folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The most symbolic links FollowLinks goes through, as many as Linux follows in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file path leads to when it is a symbolic link, so that a write can replace that file and
+// leave the link. Path itself is returned when it is no link, and when its links lead to a
+// folder, pipe, socket or device or are more than kMaxLinksFollowed (a loop).
+fs::path FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    switch (fs::symlink_status(file, error).type()) {
+      case fs::file_type::symlink:
+        break;
+      case fs::file_type::regular:
+      case fs::file_type::not_found:  // a link may lead to a file that is yet to be created
+      case fs::file_type::none:       // cannot be looked at: a write there fails, the link stays
+        return file;
+      default:
+        return path;
+    }
+    const fs::path text = fs::read_symlink(file, error);
+    if (error) {
+      return path;
+    }
+    // A relative text counts from the link's folder; an absolute one replaces the whole path.
+    // Any ".." is left for the kernel, as the folder before it may be a link too.
+    file = file.parent_path() / text;
+  }
+  return path;
 }
 
 // Unlike AllAt, only a negative result ends the loop; a short write goes on with the rest from the
@@ -175,12 +213,15 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> data) {
+  // rename would replace a symbolic link itself, so the link is followed first; every step below
+  // then works on the same file.
+  const fs::path target = FollowLinks(path);
   // The temporary lies in the target's folder so that the rename stays within one file system.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   // E.g. for /d/a.cfg in process 42 this gives /d/.a.cfg.42.XXXXXX, which mkostemp fills in and
-  // opens.
+  // opens; when /d/a.cfg is a link to /real/b.cfg, it gives /real/.b.cfg.42.XXXXXX.
   std::string pattern =
-      (folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".XXXXXX"))
+      (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".XXXXXX"))
           .string();
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.Get() < 0) {
@@ -193,13 +234,13 @@
   struct stat existing {};
   // Keeps the permission bits of an existing target; a new file gets 0644 rather than mkostemp's
   // 0600.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   bool ok = ::fchmod(fd.Get(), mode) == 0;
   ok = ok && WriteAll(fd.Get(), data) && SyncToDisk(fd.Get(), SyncKind::kAll);
   // Close runs even after an earlier failure and its result counts, since a late write error may
   // only show there.
   ok = fd.Close() && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
@@ -276,12 +317,11 @@
          named.st_ino == opened.st_ino && ::unlink(path.c_str()) == 0;
 }
 
-}  // namespace
-
-std::vector<std::string> RemoveAtomicWriteLeftovers(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string target = path.filename().string();
-  std::vector<std::string> removed;
+// Removes the leftovers named after file from the folder that holds it, and appends their names
+// to removed. Links are not followed here.
+void RemoveLeftoversOf(const fs::path& file, std::vector<std::string>& removed) {
+  const fs::path folder = FolderOf(file);
+  const std::string target = file.filename().string();
   std::error_code error;
   // An iteration error ends the scan quietly; the names removed so far are still returned.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -298,6 +338,19 @@
       removed.push_back(name);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveAtomicWriteLeftovers(const fs::path& path) {
+  std::vector<std::string> removed;
+  // Beside a link there may be leftovers too: of writes that replaced the link itself, as they do
+  // when it leads to no file, and as all did before links were followed.
+  RemoveLeftoversOf(path, removed);
+  // Writes through a link put their temporary beside the file it leads to, under that file's name.
+  if (const fs::path file = FollowLinks(path); file != path) {
+    RemoveLeftoversOf(file, removed);
+  }
   return removed;
 }
 
